Header fields that a caller sets on a request made by the client are lost when the client copies its configuration into that request again before a retry. The retry should still carry them, along with the client's current headers, so that it does not differ from the first attempt.

The client's `configure` assigns `request.headers = headers`, which is right for a fresh request. However, the client's retry path calls `configure` on the same request again before each retry, so that a retrier can, for example, renew a token in the client's headers. That second assignment replaces the whole list. If the client has `Accept: application/json` and the caller adds `X-Trace: 7` to the request, the list holds both fields before the failure and only `Accept` afterwards. The retry goes out without `X-Trace`, and nothing reports it.

Simply merging the old list into the new one would be wrong. A field that the client has changed or dropped since the last copy would look like the caller's own, so a stale `Authorization` could survive the refresh. `configure` has to know what it copied last time. The request is a `QObject`, so a dynamic property can hold that list without a new member on the class. Any field on the request that is not in the remembered list was set on the request itself. It is kept, and it replaces a client field of the same name, compared without regard to case as HTTP header names are.

With this, the example gives `Accept` and `X-Trace` after the second call. If the client's `Authorization` goes from `old` to `new` and the caller has not touched it, the `old` pair is in the remembered list, so the request ends up with `new` alone. The remembered list is updated on every call, so a second or third retry works the same way. When a request has no remembered list, the result is the client's headers exactly as today, even if the request already had some. The base URL, encoding, session configuration and timeout still follow the client on every call.

A test should configure one request twice. It should pin an added field that survives, a caller's `accept` that wins over the client's `Accept`, a client field that is renewed, and a client field that is removed in between and stays gone. A third call should confirm that a renewed client field is not mistaken for the caller's.

@@ -8,6 +8,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
+
+#include <algorithm>
+
+// The dynamic property in which a request keeps the headers that configure last copied into it.
+static constexpr const char* copiedHeadersProperty = "copiedHeaders";
 
 QJsonValue parseJSON(const QByteArray& data) {
     QJsonParseError error{};
@@ -57,7 +63,23 @@
     // runs again.
     request.baseURL = baseURL;
     request.logger.logLevel = logger.logLevel;
+    // Header fields set on the request itself since the last copy survive a repeated call, as before
+    // a retry, and win over the client's fields of the same name.
+    const QVariant copied = request.property(copiedHeadersProperty);
+    const auto lastCopied = copied.value<QList<QPair<QString, QString>>>();
+    const auto previous = request.headers;
     request.headers = headers;
+    request.setProperty(copiedHeadersProperty, QVariant::fromValue(headers));
+    for (const auto& field : previous) {
+        if (!copied.isValid() || lastCopied.contains(field))
+            continue;
+        const auto sameName = [&field](const auto& other) {
+            return other.first.compare(field.first, Qt::CaseInsensitive) == 0;
+        };
+        request.headers.erase(std::remove_if(request.headers.begin(), request.headers.end(), sameName),
+                              request.headers.end());
+        request.headers.append(field);
+    }
     request.parameterEncoding = parameterEncoding;
     request.sessionConfiguration = sessionConfiguration;
     request.timeout = timeout;
